When a player takes the fruit offer and starts a video, the game does not say in words what came of it. A raised ability shows as sparks and a HUD sign that carries only a sum. An upgrade that is refused after a watched video leaves just a log warning, and a skipped video closes the offer silently. Once a started video ends, the player should get a short message: the ability and the step gained, with the run's sum from the second boost on, or the reason why no boost was given.

The offer trades the player's time for a permanent boost, so the moment after the video matters most. At present that moment has three endings, and none of them is put into words. I want each of the three to end in a short message, without touching what is granted or how the dialogs follow each other.

The first ending is success. Grant increments granted, adds step to the matching slot of wonThisRun, then plays sparks and updates a sign. The sign's label is set from total, which is the sum for that ability in this run, so after a second boost it no longer shows what this video added. It also shows a bare percentage, and the player has to work out from the sign which ability it belongs to.

The second ending is the refusal. When upgrade is unset or returns false, Grant writes a warning to the log and returns. The caller then closes the dialog as if nothing had happened. A player who has watched a whole video gets no boost and no explanation, and this is the worst of the three cases.

The third ending is the skip callback, which only calls Close. The offer disappears and the wait dialog takes over. Having no boost is correct here, but the player should be told that the unfinished video is the reason.

The toast is the natural channel. AdsFruitBuff already uses MessageManagerExtension::ShowMessage when no video is ready, so the player knows this kind of message from the same panel. That call does nothing when no MessageManager exists, so scenes without one behave as before. Writing the result into the offer's own panel would not work, because Close hides the panel right after the outcome is known. Keeping it open longer would delay the wait dialog and change the order of the dialogs.

I describe the endings with a small enum in the anonymous namespace and let one function turn an ending into text. The alternative is to build strings directly in Grant and in the callback, but then wording and language lookups would be spread over the upgrade logic. With a switch over the enum, the texts sit side by side and the places that know the outcome only have to name it. Nothing in the class declaration has to change for this.

The success message should use the same words as the offer. RefreshLanguage currently builds the ability's text in the local variable what and appends Percent(NextStep(offered)) for line1. I move that combination into a helper that takes the ability and the fraction, and both line1 and the message use it. The text of line1 stays the same, because the two language entries, their fallbacks and the order of concatenation are unchanged.

Take the earning ability with a next step of 0.25, nothing won yet and the fallback texts in use. The panel offers "Coin earnings +25.00%". Today the completed video puts "+25.00%" on the sign and says nothing else. With the change the sign gets the same label and the toast reads "Coin earnings +25.00%". If a second boost of 0.25 follows, the sign shows "+50.00%" as it does now, and the toast reads "Coin earnings +25.00% (this run +50.00%)".

The sum is added only when total is greater than step. For the first boost the slot starts at zero, so total equals step exactly and repeating the number would be noise. From the second boost on, the earlier positive step makes total larger. The comparison needs no tolerance, since adding a float to zero returns that float unchanged.

For a refusal the cause can be narrowed down with a value that Grant already has. It reads step before the upgrade, and NextStep gives 0 when no record exists for the next level. So a refusal with no positive step means that the ability is at its top, and the message can be "Coin earnings: already at the highest level". With a step of 0.25 and an upgrade that returns false, the same place says "Coin earnings: the boost could not be added". Today both inputs give only the log warning. I keep that warning, because it serves the developer and the toast serves the player.

These two messages put a colon after the name, and the fallback names end in a space so that a value can follow directly. Used as they are, they would give "Coin earnings : already". A helper therefore strips trailing spaces for this use. It is also safe for a translation without a trailing space, because then there is nothing to strip. The new phrases go through JumpText::Get with an English fallback, as the title and the offer line do. Translations for the new keys probably have to be added to the language data separately, and until then I expect the fallback to appear.

In the skip callback I show the message inside the existing Instance() check, before Close. The manager may no longer exist when the video ends, which is why the callbacks look it up again, and the message needs it as its owner. Speaking before closing also matches the success path, where Grant runs before Close. MessageManager's toast lasts about one second after its last message, while the wait dialog counts down 3 s, so the text should come and go during the pause. Whether the toast is drawn above the wait dialog still has to be checked on screen.

The refusal path must keep its early return. The counters, the sparks and the sign have to stay untouched there, and the message goes in between the warning and the return. On the success path I place the message right after total is updated and ahead of the visual part. It therefore does not depend on a PlayerJump or a sign being present, and it reads the sum that the sign is about to show.

Tests should pin down the text that MessageManager holds after each ending. A first grant gives the ability and its step alone, and a second grant of the same ability adds the sum. A refusing upgrade gives one message with a next level and another without, and in both cases granted and wonThisRun keep their values. A skipped video gives its own message and still opens the wait dialog. The sign label after a grant should still equal Percent of the sum, and line1 should still contain Percent of the step, which existing checks on the panel and the sign label already look at for a single step.

@@ -3,7 +3,8 @@
  * offered and then calls EnableHud, which fills the panel and starts the countdown. A finished
  * countdown, a refusal and the end of the video flow all meet in Close, which hands over to the
  * wait dialog. Only the video's completion goes through Grant first, where the ability is raised
- * and the HUD sign updated.
+ * and the HUD sign updated. Once a started video has ended, a toast tells the player what came of
+ * it: the step that was won, or why there is no boost.
  */
 #include "jump/FruitBuffManager.h"
 
@@ -41,6 +42,62 @@
 
 bool IsDiscount(AbilityId id) { return id == AbilityId::DiscountBuy; }
 
+// The ways a started video can end for the player.
+enum class VideoOutcome {
+    Raised,     // watched, and the ability rose a level
+    TopLevel,   // watched, but the ability has no further level
+    NotRaised,  // watched, but the upgrade was refused
+    Skipped,    // not watched to the end
+};
+
+// The ability as a label in front of a value; the fallback texts end in a space for that.
+std::string AbilityLabel(AbilityId id) {
+    return IsDiscount(id) ? JumpText::Or(ApplicationLanguage::Text_label_discountCoins, "Discount ")
+                          : JumpText::Or(ApplicationLanguage::Text_label_earningCoins, "Coin earnings ");
+}
+
+// The same label without its trailing spaces, for a text that goes on with punctuation.
+std::string AbilityName(AbilityId id) {
+    std::string name = AbilityLabel(id);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// "Coin earnings +25.00%": the offer and the toast after the video use the same words.
+std::string GainText(AbilityId id, float fraction) { return AbilityLabel(id) + FruitBuffManager::Percent(fraction); }
+
+// step is what this video added and total the sum of the run with it; only Raised reads them.
+std::string OutcomeMessage(VideoOutcome outcome, AbilityId id, float step, float total) {
+    std::string text;
+    switch (outcome) {
+        case VideoOutcome::Raised:
+            text = GainText(id, step);
+            // The first boost of a run is its own sum, so the sum is named from the second one on.
+            if (total > step) {
+                text += " (";
+                text += JumpText::Get("Text_fruit_this_run", "this run");
+                text += " " + FruitBuffManager::Percent(total) + ")";
+            }
+            break;
+        case VideoOutcome::TopLevel:
+            text = AbilityName(id) + ": ";
+            text += JumpText::Get("Text_fruit_top_level", "already at the highest level");
+            break;
+        case VideoOutcome::NotRaised:
+            text = AbilityName(id) + ": ";
+            text += JumpText::Get("Text_fruit_not_raised", "the boost could not be added");
+            break;
+        case VideoOutcome::Skipped:
+            text = JumpText::Get("Text_fruit_skipped", "No boost: the video was not finished.");
+            break;
+    }
+    return text;
+}
+
+void ShowOutcome(FruitBuffManager* manager, VideoOutcome outcome, float step = 0, float total = 0) {
+    MessageManagerExtension::ShowMessage(manager, OutcomeMessage(outcome, manager->offered, step, total));
+}
+
 }  // namespace
 
 float FruitBuffManager::NextStep(AbilityId id) {
@@ -59,9 +116,7 @@
 void FruitBuffManager::RefreshLanguage() {
     bool discount = IsDiscount(offered);
     if (Text* t = uiManager.title.Get()) t->SetText(JumpText::Get("Text_label_fruit_title", "A lucky fruit!"));
-    std::string what = discount ? JumpText::Or(ApplicationLanguage::Text_label_discountCoins, "Discount ")
-                                : JumpText::Or(ApplicationLanguage::Text_label_earningCoins, "Coin earnings ");
-    if (Text* t = uiManager.line1.Get()) t->SetText(what + Percent(NextStep(offered)));
+    if (Text* t = uiManager.line1.Get()) t->SetText(GainText(offered, NextStep(offered)));
     if (Text* t = uiManager.line2.Get())
         t->SetText(JumpText::Get("Text_fruit_offer", "Watch a video to keep this boost for good!"));
     if (Text* t = uiManager.primaryLabel.Get())
@@ -152,8 +207,12 @@
             }
         },
         [] {
-            // The other outcome of the video closes the offer with no boost.
-            if (FruitBuffManager* m = Instance()) m->Close();
+            // The other outcome of the video closes the offer with no boost, and the toast says
+            // why.
+            if (FruitBuffManager* m = Instance()) {
+                ShowOutcome(m, VideoOutcome::Skipped);
+                m->Close();
+            }
         });
 }
 
@@ -162,9 +221,11 @@
     // saved level 2 it reads the record of level 3; after the rise it would read level 4.
     float step = NextStep(offered);
     // An unset or refusing upgrade leaves the counters and the sign as they were. The caller still
-    // closes the dialog.
+    // closes the dialog. The player has watched the whole video by now, so the log alone is not
+    // enough: without a next step the ability is at its top, otherwise the upgrade itself failed.
     if (!upgrade || !upgrade(offered)) {
         Log::Warning("[FruitBuffManager] " + std::string(EquipmentEnums::GetKey(offered)) + " could not rise a level");
+        ShowOutcome(this, step > 0 ? VideoOutcome::NotRaised : VideoOutcome::TopLevel);
         return;
     }
     ++granted;
@@ -173,6 +234,8 @@
     // the sign's label, so two steps of 0.25 show as "+50.00%".
     float& total = wonThisRun[discount ? 1 : 0];
     total += step;
+    // The sign shows only the sum, so the toast names the ability and what this video added.
+    ShowOutcome(this, VideoOutcome::Raised, step, total);
     // The visible side: sparks round the character and the boost's sign on the HUD.
     BlockManager* blocks = BlockManager::Instance();
     if (Jump* jump = blocks ? blocks->PlayerJump() : nullptr) {
